The ROI setter tests check that the view's signal fires and names the right ROI, but not what value it carries. A view that stored a new radius, opacity or kind correctly and announced a stale or rounded one would pass. The colour test has the same weakness, because it compares only the alpha of the colour the view passes on. Listeners take the new value from these signals, so a wrong one would leave them out of step with the scene. Please have the tests check the announced opacity, radius, kind and colour, including a clearly different opacity and a fractional radius.

The parameterised test compares `signal.count()` with `row.emitted` and, when something was recorded, checks that argument 0 is `disk`. Whatever follows the ROI in the signal is recorded by the spy and then ignored. `ROIOpacityChanged` and `ROIRadiusChanged` both declare a `double` after the ROI, and `ROITypeChanged` declares an `int`. The panels, the main window and the collaboration link follow the view's signals, so that argument matters as much as the stored state.

The radius case shows the gap. The disk starts with radius 4 and the row calls `SetROIRadius(1)`. Suppose the view stored 1 but announced the previous 4. Today the count is 1, the ROI is `disk` and `m_dRadius == 1` holds, so the test passes. With an expected value of `{1}` in the row, the recorded arguments become `{4}` and the comparison fails. With a correct view both sides are `{1}`.

I put the expectation in the row as a last member, `values`, holding the numbers expected after the ROI. Since it has a default initialiser, the rows that have nothing to compare can stay as they are. Another lambda like `holds` would also work, but each row would then have to unpack the spy's arguments itself, and a failure would report only that a boolean was false. Comparing two vectors of `double` prints both lists and also notices a missing or surplus argument. The kind arrives as an `int` and converts exactly, so one element type serves the three signals that I compare in the table.

An empty `values` has to mean that the arguments are not compared. Several signals carry the ROI alone, and a refused call records no signal at all. The comparison therefore sits inside the existing branch for a recorded signal and is skipped for an empty list. If a row expects a signal and none arrives, the existing count check already fails, so nothing slips through there.

`ROIThresholdChanged` also carries numbers, namely a low and a high bound. I leave those uncompared, because the disk in this test has no image behind it and the region probably clamps its stored window to a value range. Whether the view announces the requested bounds or the stored ones still has to be checked, and I do not want to pin down a guess.

The present inputs are also narrow. The opacity row uses 0.99, which differs from the starting value of 1 by only the smallest step that counts, and the radius row uses a whole number. A view that truncated the radius on its way into the signal would still announce 1 for 1. I therefore add an opacity of 0.25 and a radius of 2.5: the same truncation would announce 2 for the latter and be caught. Both new rows follow their neighbours in what they expect otherwise, so the opacity change renders without re-filtering, while the radius change does both. The opacity row also checks the actor's property.

The colour does not fit a list of numbers, and it already has a test of its own. That test passes `QColor(0, 128, 255, 20)` and, of the colour in the view's signal, checks only that the alpha is 20. A view that swapped red and blue would send (255, 128, 0, 20) and pass. I keep the alpha check, since it states the contrast with the ROI's opaque colour, and add a comparison of the full `rgba()` with the colour that was given. I do not do the same for the ROI's own signal, because its colour is stored as fractions and the rounding on the way back is a separate question.

Exact comparison of the doubles is right here. The literals 0.99, 0.25, 1 and 2.5 should travel through the setter and the signal without arithmetic, and the rows already compare the stored members with `==`. Each new row name also stays distinct once its blanks and dots are replaced by underscores, which the test names require.

@@ -105,6 +105,9 @@
   bool refiltered; // the group that filters by the disk
   bool rendered;
   std::function<bool(TrackViewROIEditTest&)> holds;
+  // The numbers the signal has to carry after the ROI, in order; an int argument is compared as a
+  // double. An empty list leaves them uncompared, as for the signals that carry the ROI alone.
+  std::vector<double> values = {};
 };
 
 // Shortens the parameter list of the helpers and of the table's lambdas. It is undefined right
@@ -161,9 +164,18 @@
       {"opacity by 0.01", [](T) { f.view->SetROIOpacity(0.99); }, SIGNAL(ROIOpacityChanged(ROI*, double)), 1,
        false, true,
        [](T)
-       { return f.disk->m_dOpacity == 0.99 && f.disk->GetActor()->GetProperty()->GetOpacity() == 0.99; }},
+       { return f.disk->m_dOpacity == 0.99 && f.disk->GetActor()->GetProperty()->GetOpacity() == 0.99; },
+       {0.99}},
+      {"opacity 0.25", [](T) { f.view->SetROIOpacity(0.25); }, SIGNAL(ROIOpacityChanged(ROI*, double)), 1,
+       false, true,
+       [](T)
+       { return f.disk->m_dOpacity == 0.25 && f.disk->GetActor()->GetProperty()->GetOpacity() == 0.25; },
+       {0.25}},
       {"radius", [](T) { f.view->SetROIRadius(1); }, SIGNAL(ROIRadiusChanged(ROI*, double)), 1, true, true,
-       [](T) { return f.disk->m_dRadius == 1; }},
+       [](T) { return f.disk->m_dRadius == 1; }, {1}},
+      // A whole number would hide a radius that is cut to an integer on its way into the signal.
+      {"radius 2.5", [](T) { f.view->SetROIRadius(2.5); }, SIGNAL(ROIRadiusChanged(ROI*, double)), 1, true,
+       true, [](T) { return f.disk->m_dRadius == 2.5; }, {2.5}},
       {"radius 0", [](T) { f.view->SetROIRadius(0); }, SIGNAL(ROIRadiusChanged(ROI*, double)), 0, false,
        false, [](T) { return f.disk->m_dRadius == 4; }},
       {"radius -1", [](T) { f.view->SetROIRadius(-1); }, SIGNAL(ROIRadiusChanged(ROI*, double)), 0, false,
@@ -183,7 +195,7 @@
       {"normal zero", [](T) { Normal(f, 0, 0, 0); }, SIGNAL(ROINormalChanged(ROI*)), 0, false, false,
        [](T) { return f.disk->m_dNormal[0] == 1; }},
       {"kind", [](T) { f.view->SetROIType(ROITypeSphere); }, SIGNAL(ROITypeChanged(ROI*, int)), 1, true, true,
-       [](T) { return f.disk->m_nType == ROITypeSphere; }},
+       [](T) { return f.disk->m_nType == ROITypeSphere; }, {ROITypeSphere}},
       {"for grid", [](T) { f.view->SetROIForGrid(1); }, SIGNAL(ROIEdited(ROI*)), 1, true, true,
        [](T) { return f.disk->m_bForGrid; }},
       {"centre voxel",
@@ -226,6 +238,15 @@
   if (signal.count() > 0)
   {
     EXPECT_EQ(signal.first().at(0).value<ROI*>(), disk);
+    // Listeners take the new value from the signal, so a right value in the ROI is not enough. The
+    // whole lists are compared, which also notices a missing or surplus argument.
+    if (!row.values.empty())
+    {
+      std::vector<double> announced;
+      for (int i = 1; i < signal.first().size(); ++i)
+        announced.push_back(signal.first().at(i).toDouble());
+      EXPECT_EQ(announced, row.values);
+    }
   }
   // Only whether a re-filter happened is compared, not how many there were; the same goes for the
   // renders below.
@@ -257,11 +278,14 @@
 {
   QSignalSpy own(disk, &ROI::ColorChanged);
   QSignalSpy view_(view.get(), &TrackView::ROIColorChanged);
-  view->SetROIColor(QColor(0, 128, 255, 20));
+  const QColor given(0, 128, 255, 20);
+  view->SetROIColor(given);
   ASSERT_EQ(own.count(), 1);
   EXPECT_EQ(own.first().at(0).value<QColor>().alpha(), 255) << "the ROI's colour is opaque";
   ASSERT_EQ(view_.count(), 1);
   EXPECT_EQ(view_.first().at(1).value<QColor>().alpha(), 20) << "the view passes on the colour it was given";
+  // The three channels differ from one another, so swapped ones would be noticed.
+  EXPECT_EQ(view_.first().at(1).value<QColor>().rgba(), given.rgba());
 }
 
 TEST_F(TrackViewROIEditTest, ADiskTurnedSphereDropsTheDiskColouringOfItsGroup)
